The evolution ceremony does not show what the player gained. When an evolution brings a new passive skill, its picture is set on the ceremony panel in the same way as a passive the unit already had, with nothing to mark it as new. While the old form is still on show, the two skill pictures are not set to that unit's passives either. The ceremony should open with the old form's passives, with a lock for an empty slot. Once the new form is revealed, a passive that the evolution brought should make a visible entrance, while a slot that did not change stays still.

The ceremony has two skill pictures under `hatchInfo`, named `skilllock_1` and `skilllock_2`. At present they are filled in one place, after `UnitCard::Fill` has written the evolved unit's values. The loop there gives each sprite either `kSkillLock` or the result of `SkillPicture`, depending on whether the slot holds `UnitClass::kNoPassive`. That choice depends on the unit's current passives alone, so it cannot express that one of them has just arrived.

The cause is that the former state is lost. `SetEvolution` changes the unit in place, and `UnitClass` documents that it draws the passive the new stage brings. Nothing around that call remembers what the slots held before. The opening step has a related gap: it sets the old form's illustration, tier leaf and name, but it leaves the two skill sprites alone. They therefore show whatever the layout or an earlier ceremony left in them.

Take a unit with `passive1` = 3 and `passive2` = -1, whose evolution draws passive 7 for the second slot. Today the loop sets `skill4.png` on the first sprite and `skill8.png` on the second in one pass, and neither of them moves. With the change, the opening sets `skill4.png` and the lock picture. After the evolution the same two passive pictures are set as today, but the second sprite starts at scale 0, waits 0.5 seconds and springs to its normal size in 0.8 seconds. The first sprite stays still, because 3 equals 3.

To detect the gain, I copy both passives into a local array immediately before `SetEvolution` and compare them slot by slot afterwards. The alternative is to derive the slot from the evolution stage, but that would repeat a rule in this dialog that belongs to `UnitClass`. The comparison also handles a refused evolution. `SetEvolution` is documented to change nothing and return false for a final form, so both slots compare equal and nothing moves. The local array suffices because the evolution and the reveal happen in the same step, so the dialog needs no new member.

The opening and the evolved state need the same rule for choosing a picture, so I move the existing loop into a file-local helper that both of them call. A second helper looks up one slot's sprite and gives null when `hatchInfo` or the sprite is missing. This keeps the present tolerance: a layout without these nodes simply shows no skill pictures. The early return on a missing `hatchInfo` is then no longer needed, because the lookup covers that case.

Timing matters, because the white panel starts its fade in the same step and takes 0.5 seconds to disappear. A spring that started at once would be partly hidden behind it. I therefore delay the entrance by exactly that fade time, and I put the value into one constant that both the fade and the delay use. If somebody later makes the fade longer, the entrance still starts when the panel has cleared. The spring uses the elastic ease that the new illustration already uses, so the two entrances look related.

The end size needs care. I do not know which scale the layout gives these sprites, so I must not assume 1. The helper reads the sprite's x and y scale before setting it to 0, and it animates back to those two values. That is only correct for a sprite at rest. If a reveal were still running, the scale read would be an intermediate one and the picture would keep the wrong size for good. The helper therefore leaves a sprite alone while it has running actions, and the running reveal brings it to the right size.

Closing the ceremony early is the case where this could matter. The reveal runs on the sprite itself, and as far as I know a hidden node keeps stepping its actions, so the reveal probably finishes 1.3 seconds after it began even if the panel is gone by then. The next evolution should come later than that, since the ceremony has its own opening delay. That still has to be checked against the delay, but the guard keeps the size correct in either case. The action captures nothing from the dialog, so it adds no new obligation when the dialog is destroyed.

The final pictures are still set immediately after the evolution, and only the scale is delayed. I considered keeping the lock visible until the fade had ended and exchanging the texture then. That would need a call-back holding the passive, and the panel would show the wrong content for half a second to anything that reads it. The lock has already been seen during the opening, so the simpler order tells the same story.

A test should open the ceremony with a unit that has one passive and check that `skilllock_1` shows that passive and `skilllock_2` shows the lock. After the evolution, a slot whose passive changed should be at scale 0 and back at its original x and y scale once 1.3 seconds have passed. A slot that did not change should keep its scale throughout. A second ceremony in the same scene should end with the same scales, which pins down that the size does not drift.

@@ -42,6 +42,8 @@
 constexpr int kLockLabelLines[2] = {20, 21};
 constexpr int kSellAchievements[][2] = {{10, 9}, {100, 10}};  // sales counted -> achievement
 constexpr const char* kSkillLock = "res/GameRes/en/4charinfo/skill/passive/skilllock.png";
+constexpr float kWhiteFadeTime = 0.5f;    // the white panel uncovers the new form
+constexpr float kSkillRevealTime = 0.8f;  // a gained passive springs in after that
 
 // Files count from 1 and passives from 0, so passive 3 loads skill4.png. kNoPassive must not come
 // here; callers show a lock instead.
@@ -66,6 +68,35 @@
     card.tierPic = holder->getChildByName<eng::Sprite>("tier_pic");
     card.typePic = holder->getChildByName<eng::Sprite>("type_pic");
     return card;
+}
+
+// The picture of one passive slot, 0 or 1, on the ceremony panel. Null if the layout lacks it.
+eng::Sprite* SkillSlotOf(const eng::Node* hatchInfo, int slot) {
+    return hatchInfo ? hatchInfo->getChildByName<eng::Sprite>("skilllock_" + std::to_string(slot + 1)) : nullptr;
+}
+
+// Shows the passives the unit has now on the ceremony panel; an empty slot shows the lock picture.
+void FillSkillSlots(const eng::Node* hatchInfo, const UnitClass& unit) {
+    const int passives[2] = {unit.passive1, unit.passive2};
+    for (int slot = 0; slot < 2; ++slot) {
+        eng::Sprite* picture = SkillSlotOf(hatchInfo, slot);
+        if (!picture) continue;
+        picture->setTexture(passives[slot] == UnitClass::kNoPassive ? kSkillLock : SkillPicture(passives[slot]));
+    }
+}
+
+// Lets the picture of a gained passive spring from nothing to its normal size once the white panel
+// has faded.
+void RevealSkillSlot(eng::Sprite* picture) {
+    // Only a picture at rest has its normal size, which is read below. One that is still springing
+    // is left to finish.
+    if (!picture || picture->getNumberOfRunningActions() > 0) return;
+    const float scaleX = picture->getScaleX();
+    const float scaleY = picture->getScaleY();
+    picture->setScale(0.0f);
+    picture->runAction(eng::Sequence::create(
+        eng::DelayTime::create(kWhiteFadeTime),
+        eng::EaseElasticOut::create(eng::ScaleTo::create(kSkillRevealTime, scaleX, scaleY))));
 }
 
 }  // namespace
@@ -420,6 +451,8 @@
     UnitCard::SetPicture(revIllust, UnitCard::PicturePath(unit->GetUnitKind()));
     UnitCard::SetPicture(revTierLeaf, UnitCard::TierLeafPath(unit->GetUnitKind()));
     if (hatchInfo) {
+        // The old form's passives, so a slot that the evolution is about to fill is seen locked.
+        FillSkillSlots(hatchInfo, *unit);
         if (auto* name = hatchInfo->getChildByName<eng::Text>("Text_name")) {
             const UNIT_ST* entry = unit->GetUnitStruct();
             name->setString(entry ? entry->name : "");
@@ -461,6 +494,9 @@
                             revCloseButton}) {
         if (node) node->setVisible(true);
     }
+    // Copied before SetEvolution changes the unit, to tell below which slot has a new passive.
+    const int formerPassives[2] = {unit ? unit->passive1 : UnitClass::kNoPassive,
+                                   unit ? unit->passive2 : UnitClass::kNoPassive};
     if (unit) unit->SetEvolution();
     if (evolutionAnim) {
         evolutionAnim->setSkin("revolution");
@@ -479,7 +515,14 @@
     }
     if (whitePanel) {
         whitePanel->runAction(eng::Sequence::create(
-            eng::FadeOut::create(0.5f), eng::CallFuncN::create([this](eng::Node* node) { Unvisible(node); })));
+            eng::FadeOut::create(kWhiteFadeTime), eng::CallFuncN::create([this](eng::Node* node) { Unvisible(node); })));
+    }
+    if (unit) {
+        const int passives[2] = {unit->passive1, unit->passive2};
+        for (int slot = 0; slot < 2; ++slot) {
+            // A passive the unit already had stays still, so the new one stands out.
+            if (passives[slot] != formerPassives[slot]) RevealSkillSlot(SkillSlotOf(hatchInfo, slot));
+        }
     }
     // Stores the evolved unit right away, without waiting for the player to close the ceremony.
     PlayerData::getInstance().SaveData();
@@ -496,14 +539,7 @@
     card.illust = revIllust;
     card.tierLeaf = revTierLeaf;
     UnitCard::Fill(card, *unit);
-    if (!hatchInfo) return;
-    const int passives[2] = {unit->passive1, unit->passive2};
-    for (int slot = 0; slot < 2; ++slot) {
-        auto* lock = hatchInfo->getChildByName<eng::Sprite>("skilllock_" + std::to_string(slot + 1));
-        if (!lock) continue;
-        // An empty slot keeps the lock picture.
-        lock->setTexture(passives[slot] == UnitClass::kNoPassive ? kSkillLock : SkillPicture(passives[slot]));
-    }
+    FillSkillSlots(hatchInfo, *unit);
 }
 
 void InfoPopUp::SetCloseRevolution() {
